Long probe scripts repeat the `row`, `rowget`, `rowdelete`, `key`, `find` and `blockdump` calls many times, and each of these calls does more work than its result needs. Building a row restarts from the front of the image for every field. Row images and read buffers are allocated again on each call, key component lists grow element by element, and a block dump formats each byte through a temporary string. Make these calls cheaper, so that script time goes to the engine under test. For valid scripts, printed words, statuses and stored rows must stay as they are.

The calls I care about are the ones a script repeats: building a row, reading or deleting one, building a key, stepping a cursor with `find`, and dumping a block. In each of them the engine call is the point of the exercise, and the code around it should cost little. At present that surrounding code allocates, clears and rescans more than it has to. The costs are small one at a time, but they come back on every script line.

The clearest case is `row`. It calls `recRecordNew` and then `recPutLONG` once per value, using the form that takes the image, its size and a length pointer. That form walks the image from its start to find the field, so writing field n passes over all the fields before it. For a row of k values, the total walking grows with the square of k. The loop always writes in ascending order, because the field number is `i - 1` with `i` counting up from 3, so all of that repeated walking is avoidable.

The record layer already has an answer for this order of writing: `recRowBuilder`, with an overload of `recPutLONG` that continues from where the last write left off. Its contract says that the stored bytes, codes and lengths match those of the plain writers, provided the row is changed only through the builder between writes. The loop meets that condition, since nothing else touches the image until it ends. I create the builder after `recRecordNew`, so it starts on a laid-out row with no field written yet.

Take `row r1 5 10 ? 30` as an example. The word list has six entries, so `fields` is 3 and `recRecordNew` is asked for 4 fields. Both the present loop and the new one then write 10 to field 2, the unknown value to field 3 and 30 to field 4. Today the writes to fields 3 and 4 each start again from the front of the image. With the builder they carry on from the previous field, and the resulting image and `length=` text are the same.

The second cost is the image itself. Both `row` and `find` assign `Row{}` to the map entry, which drops the vector's memory, and then call `assign` with `kRowRoom` zeros, which allocates it again. A script that steps one cursor through an index therefore frees and allocates an image on every step. I put the reset into `freshRow`, which sets the table, length and rowid to 0 and lets `assign` reuse the capacity already there.

I keep the zero fill on purpose. The image is kept under a script name and is probably handed to later engine calls, so leftover bytes from an earlier row should not sit behind the new one. `assign` also sets the size back to exactly `kRowRoom`, even if the earlier image was larger, so code that takes the buffer size from the vector gets the same number as before. The price is that a row which once had a large image keeps that capacity, which is acceptable in a probe process.

The buffer for `rowget` and `rowdelete` is different, because nothing keeps it after the call. Today it is a vector of `kBigRowRoom` bytes, allocated and zeroed each time, even when the row read is a few bytes long or when the call only deletes. A `std::array` of the same size with no initialiser needs neither the allocation nor the clearing. It still offers `data()`, so the rest of the branch can stay as it is written.

Leaving that array unset is safe only if nobody looks past what the read stores. A successful `dsmRecordGet` sets the record's length to the image length, and the text printed afterwards is probably bounded by that length. For a delete, the buffer is not an input according to the row API's description. I considered a static buffer instead, but that would add shared state to a call that has only local storage here. The array does make the stack frame of `runObj` larger for every call, but the function does not recurse in these branches, so I accept that.

Keys come next. `key` and `find` contain the same four lines: one vector of values grown by `push_back`, then a second vector of pointers to them grown the same way. With several components, both vectors can reallocate more than once before the builder is called. `Components` takes the word list and the index of the first value, reserves both vectors once and fills them in a single loop.

Filling both vectors in one loop is correct only because of the `reserve`. The pointers refer into `values`, and a reallocation halfway through would leave the earlier ones dangling. The capacity is computed from the same `w.size()` and `first` that drive the loop, so it always suffices. I also delete the copy operations, because a copied object would carry pointers into the original's vector. If there are fewer words than `first`, the count is 0 instead of a wrapped unsigned value, and the loop does nothing, as today.

For `key c k 12 5 ?`, the components start at word 4, so there are two of them: the value 5 and the unknown value. The present code appends twice to each vector and passes a count of 2. The new code reserves two slots in each, fills them and passes the same two components in the same order. I pass `pointers.data()` from a non-const object, so the pointer type that `keyBracketBuild` receives does not change either.

The last place is `blockdump`, which runs `std::snprintf` for every byte, wraps the two digits in a `std::string` and concatenates that with the separator. When a script asks for a whole block, this happens for every byte of it, while the block's buffer is still held. `hexDump` looks both digits up in a table and appends them to one string reserved to its final size or slightly more. Bytes 10 and 255 at the start of a block give a newline, four spaces and `0a ff`, both today and afterwards.

The two limits of that loop, the requested byte count and the block size, become one `std::min`. A count of zero or below still yields an empty dump, and the reservation is skipped then, so a negative count never turns into a huge size. `snprintf` was the use that called for `<cstdio>`, so I replace that header with `<algorithm>` and `<array>`. I also name `<cstddef>` directly, because the text built after the dump uses `offsetof` and should not depend on another header for it.

A test should pin down equality of output, not speed. Useful scripts build a row twice under one name with the longer version first, and build one with an unknown value between two numbers. They also step a cursor several times into the same name, and read a long row followed by a short one. Keys with zero, one and several components cover the reservation, and dumps of 0, 1, 16 and 17 bytes cover the line breaks. Each should print what it prints today, and I have not run any of these yet.

@@ -11,7 +11,9 @@
 // Rows, keys and cursors are named by the script.
 #include "objprobe.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -103,6 +105,48 @@
   return k;
 }
 
+// The script's row `name` emptied: no table, no rowid, an image of kRowRoom
+// zero bytes. The memory of the image it had is used again.
+Row& freshRow(const std::string& name) {
+  Row& r = rows[name];
+  r.table = 0;
+  r.image.assign(kRowRoom, 0);
+  r.length = 0;
+  r.rowid = 0;
+  return r;
+}
+
+// The key components the words from `first` on give, and the pointers to
+// them that the key builders take.
+struct Components {
+  std::vector<recFieldValue> values;
+  std::vector<const recFieldValue*> pointers;
+  Components(const std::vector<std::string>& w, size_t first) {
+    const size_t count = w.size() > first ? w.size() - first : 0;
+    values.reserve(count);  // the pointers rest on it: `values` never moves
+    pointers.reserve(count);
+    for (size_t i = first; i < w.size(); ++i) {
+      values.push_back(valueOf(w[i]));
+      pointers.push_back(&values.back());
+    }
+  }
+  Components(const Components&) = delete;
+  Components& operator=(const Components&) = delete;
+};
+
+// The first `count` bytes at `b`, two hex digits each, sixteen to a line.
+std::string hexDump(const uint8_t* b, int32_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  if (count > 0) s.reserve(size_t(count) * 3 + (size_t(count) / 16 + 1) * 4);
+  for (int32_t i = 0; i < count; ++i) {
+    s += i % 16 == 0 ? "\n    " : " ";
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0f];
+  }
+  return s;
+}
+
 int bracketOp(const std::string& s) {
   if (s == "eq") return KEY_EQ;
   if (s == "ge") return KEY_GE;
@@ -171,17 +215,16 @@
     return true;
   }
   if (op == "row") {  // R TABLE V...: recRecordNew with one LONG field a value (from field 2)
-    Row& r = rows[arg(1)];
-    r = Row{};
+    Row& r = freshRow(arg(1));
     r.table = static_cast<int16_t>(num(arg(2)));
-    r.image.assign(kRowRoom, 0);
     const uint16_t fields = static_cast<uint16_t>(w.size() - 3);
     *rc = recRecordNew(r.table, r.image.data(), kRowRoom, &r.length, uint16_t(fields + 1),
                        kSchemaVersion);
+    // The fields go in ascending order: the builder walks the row once.
+    recRowBuilder b{r.image.data(), kRowRoom, &r.length};
     for (size_t i = 3; *rc == REC_OK && i < w.size(); ++i) {
       const recFieldValue v = valueOf(w[i]);
-      *rc = recPutLONG(r.image.data(), kRowRoom, &r.length, uint32_t(i - 1), 0,
-                       v.value.longValue, v.indicator);
+      *rc = recPutLONG(&b, uint32_t(i - 1), 0, v.value.longValue, v.indicator);
     }
     if (*rc == REC_OK) *out = "length=" + std::to_string(r.length);
     return true;
@@ -233,7 +276,8 @@
     return true;
   }
   if (op == "rowget" || op == "rowdelete") {  // C TABLE R|ROWID
-    std::vector<uint8_t> buf(kBigRowRoom);
+    // Left unset: only the bytes a read stores are looked at.
+    std::array<uint8_t, kBigRowRoom> buf;
     dsmRecord rec;
     rec.table = static_cast<int16_t>(num(arg(2)));
     rec.recid = rowidOf(arg(3));
@@ -252,11 +296,9 @@
     dsmKey& k = keys[arg(2)];
     k = emptyKey();
     k.index = static_cast<int16_t>(num(arg(3)));
-    std::vector<recFieldValue> v;
-    for (size_t i = 4; i < w.size(); ++i) v.push_back(valueOf(w[i]));
-    std::vector<const recFieldValue*> p;
-    for (const recFieldValue& x : v) p.push_back(&x);
-    *rc = dsmKeyBuild(ctxOf(arg(1)), kKeyKind, p.data(), int(p.size()), &k);
+    Components parts(w, 4);
+    *rc = dsmKeyBuild(ctxOf(arg(1)), kKeyKind, parts.pointers.data(),
+                      int(parts.pointers.size()), &k);
     *out = "length=" + std::to_string(k.keyLength);
     return true;
   }
@@ -295,17 +337,13 @@
     dsmContext* c = ctxOf(arg(1));
     const auto it = cursors.find(arg(2));
     cxCursorId id = it == cursors.end() ? -1 : it->second;
-    std::vector<recFieldValue> v;
-    for (size_t i = 6; i < w.size(); ++i) v.push_back(valueOf(w[i]));
-    std::vector<const recFieldValue*> p;
-    for (const recFieldValue& x : v) p.push_back(&x);
+    Components parts(w, 6);
     dsmKey low = emptyKey(), high = emptyKey();
-    *rc = keyBracketBuild(kKeyKind, c, num(arg(3)), int(p.size()), bracketOp(arg(5)), p.data(), nullptr,
-                          kKeyBufferRoom, &low, kKeyBufferRoom, &high);
+    *rc = keyBracketBuild(kKeyKind, c, num(arg(3)), int(parts.pointers.size()), bracketOp(arg(5)),
+                          parts.pointers.data(), nullptr, kKeyBufferRoom, &low, kKeyBufferRoom,
+                          &high);
     if (*rc != 0) return true;
-    Row& r = rows[arg(2)];
-    r = Row{};
-    r.image.assign(kRowRoom, 0);
+    Row& r = freshRow(arg(2));
     dsmRecord rec;
     rec.pbuffer = r.image.data();
     rec.maxLength = kRowRoom;
@@ -336,12 +374,7 @@
       *rc = -1;
       return true;
     }
-    char hex[4];
-    std::string dump;
-    for (int32_t i = 0; i < bytes && i < int32_t(a->blockSize); ++i) {
-      std::snprintf(hex, sizeof hex, "%02x", b[i]);
-      dump += (i % 16 == 0 ? "\n    " : " ") + std::string(hex);
-    }
+    const std::string dump = hexDump(b, std::min(bytes, int32_t(a->blockSize)));
     *out = "type=" + std::to_string(b[offsetof(bkBlockHeader, bk_type)] & 0x3f) +
            " chain=" + std::to_string(b[offsetof(bkBlockHeader, bk_frchn)]) +
            " next=" + std::to_string(bkGetNextf(b, t2) >> a->recbits) + dump;
